The wire probe RTWPROBE assumes a complete wire and a digital engine that never refuses. A wire with one end on no net can hand the digital engine a null net, or tie its connected end to ground on the analog side. An ideal analog wire with both ends on one node adds an unsolvable equation. If the digital engine refuses a call, the probe still shows state 0 and traces a merge that never happened. Such wires should leave the circuit undisturbed, show the connected end with zero current, and log a warning when the digital engine refuses the probe or the merge. Ordinary wires must behave as now.

RTWPROBE has two jobs. It makes the wire a connection in whichever engine owns it, and it reports to the host what that wire does. Both jobs are written for a wire with two ends on two different nets and an engine that accepts every call. The code already admits that this is not always so, because bindmodel tests pin->net before it reads the net's flags and tests second->net before it merges. The lines around those tests do not carry the same caution through.

The digital branch is the clearest case. digitalside becomes true as soon as any pin is on a net that is neither analog nor power, so it can be the second pin that decides. The code then passes first->net to pallex_connect without checking it. Take a wire whose first pin is on no net and whose second pin is on a digital net CLK. Under the present lines pallex_connect gets a null net name, and since pins.count is 2 and second->net is set, pallex_mergenets gets null and CLK.

I want the loop that already visits every pin to collect the nets as well. It skips pins without a net and remembers the first two nets it meets. For the same wire, first becomes CLK and second stays null, so the probe goes on CLK and there is nothing to merge. For a complete wire the two names are exactly the ones pins 0 and 1 give today, in the same order, so the probe still sits on the first net.

The results of the digital calls are the next gap. The digital engine's calls return non-zero on success and 0 on failure, and bindmodel ignores all three results. If pallex_create fails, probe is probably still null and goes straight into pallex_connect. If the connection fails, probe is set but has no pin to read. If the merge fails, the trace still says that the nets are merged, which is the worst message to find while looking for a broken connection.

When creation or connection fails, I set probe back to null and log a warning that names the net. activeevents already returns 0 when neither spiceinstance nor probe is set, and that is the right answer for a probe the host cannot animate. I do not return from bindmodel at that point. The merge is what makes the wire conduct, and losing the animation is no reason to cut the circuit as well. Today the merge also runs whatever the earlier calls returned, so that part stays as it is.

The merge itself gets two conditions. It is skipped when both ends are on the same net, because that wire is already a plain connection. Net handles point into the net records, so comparing the two pointers is enough. When the merge is tried, the existing trace appears only if it succeeds, and otherwise a warning says that the two nets are not joined. I prefer a warning to a trace here because the simulated circuit then differs from the drawn one.

On the analog side the trouble is node 0. The kernel gives a pin node 0 when the engine lacks its net, and a pin on no net at all probably ends the same way. Node 0 is also ground. bindspice and loaddc only ask twoends(), which is true for any two nodes, so a wire with one unconnected end is stamped between its good end and ground. An ideal wire then shorts the good net to ground, and with GWIRE set it loads that net with the whole conductance.

The number 0 alone cannot tell the two meanings apart, since a wire to the ground net is perfectly legitimate. The pin's net can, so a small helper, loose, is true for a pin that exists but has no net. A pin that does not exist is not loose, because the number of nodes already covers that case. I leave alone a pin whose net is known to the netlist but missing in the SPICE engine. That case already has its own warning, and deciding it here would mean guessing about the ground net.

The other analog case is a wire with both ends on one node. This can come from an ordinary netlist, since the circuit takes a net named VSS as the GND net, so a wire drawn between the two has ground at both ends. The ideal wire is a zero-volt ammeter, whose row says that the voltage of one end minus that of the other is zero. With one node at both ends the two coefficients cancel, or go to ignored ground cells, and the branch current is left without an equation. The matrix is then singular because of a wire that does nothing.

Both cases come down to one question, whether there are two real and different nodes to join, so I put it into joinable and ask it in bindspice and in loaddc. The two functions have to agree, because loaddc uses cells that bindspice fetched. I considered testing whether the cell pointers are set instead, but that would hide the reason in the state of the stamp and would not help the reading. The cost per iteration is a few comparisons. A conductance with both ends on one node cancels to nothing anyway, so leaving it out does not change the solution.

The reading needs its own treatment of a loose end. Suppose the connected end is at 5 V, the other end is loose at node 0, and GWIRE is 0.5 S. The present formula gives a voltage of (5 + 0) / 2 = 2.5 V and a current of (5 - 0) × 0.5 = 2.5 A, both of which describe a connection to ground that nobody drew. If the loose end takes the voltage of the connected one, the same solution gives 5 V and (5 - 5) × 0.5 = 0 A. With ends at 5 V and 3 V the result is still 4 V and 1 A.

No further condition is needed for the current. An unjoined wire never fetches its ammeter, so wire.branch stays 0 and the current comes from the difference of the ends, which is zero both for a loose end and for two ends on one node. A wire with neither end on a net reads ground on both sides and shows 0 V and 0 A. It still binds on the analog side, because nothing marks it as digital.

In activeevents the result of pallex_peekpin also deserves a check. state starts at 0, so a failed read is reported as if the wire really had state 0. I report only after a successful read and still return 1, which leaves the last reported state standing and keeps the probe counted. This is the same answer the function gives while the run is paused.

A test should cover a digital wire with each end loose in turn, expecting the probe on the connected net and no merge. It should also cover an ideal wire with both ends on one node, which must create no branch and let the operating point solve. For the reading, the loose end with GWIRE 0.5 S at 5 V should give 5 V and 0 A, beside the complete wire at 5 V and 3 V, which must keep giving 4 V and 1 A. A digital engine that refuses the connection should make activeevents return 0 while the merge still takes place, and a refused merge should produce the warning and no trace of success.

@@ -4,6 +4,9 @@
  * is a conductance GWIRE or a zero-volt ammeter between its ends, loaded each iteration, and
  * activeevents reads the engine's solution at each tick and reports only changes. The run mode
  * from setrunmode silences both while paused.
+ *
+ * A wire need not be complete. One with an end on no net, or with both ends on one node, joins
+ * nothing: it loads nothing into the matrix and shows its connected end without a current.
  */
 #include "simulator/models/builtin/rtwire.h"
 
@@ -13,6 +16,27 @@
 #include "simulator/kernel/simlog.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A pin that is there but stands on no net. Its node is no more than a placeholder (0, which is
+// also ground), so neither a stamp nor a reading may use it. A pin that does not exist is not
+// loose: the number of nodes tells that case.
+bool loose(const SDF_PIN* pin)
+{
+    return pin && !pin->net;
+}
+
+// Whether a wire of two nodes has two different ends to join. A loose end would tie the other one
+// to ground; one node at both ends would leave the ammeter's branch row without a coefficient and
+// the matrix singular.
+bool joinable(const std::vector<int32_t>& nodes, const SDF_PIN* first, const SDF_PIN* second)
+{
+    return !loose(first) && !loose(second) && nodes[0] != nodes[1];
+}
+
+}
 
 RTPPROBE::RTPPROBE(
     const char* partname, PRIMITIVE* primitive, const SDF_MODEL* modelrecord, const PROPLIST* list)
@@ -59,28 +83,46 @@
 void RTWPROBE::bindmodel(INPtables*, IFcircuit* circuit)
 {
     bool digitalside = false;
-    for (SDF_PIN* pin : pins)
-        digitalside = digitalside || (pin->net && !(netflags(pin->net) & (NET_ANALOG | NET_POWER)));
+    // The nets of the first two connected pins; a pin on no net is passed over.
+    const char* first = nullptr;
+    const char* second = nullptr;
+    for (SDF_PIN* pin : pins) {
+        if (!pin->net)
+            continue;
+        digitalside = digitalside || !(netflags(pin->net) & (NET_ANALOG | NET_POWER));
+        if (!first)
+            first = pin->net;
+        else if (!second)
+            second = pin->net;
+    }
     if (!digitalside) {
         event.kind = ACTIVEEVENT::KIND_WIREVALUES;
         // NaN never compares equal, so the first analog tick always reports.
         event.value = event.extra = NAN;
         voltage = current = 0;
         bindanalog(circuit);
+        // The node of a loose pin means nothing: bindspice, loaddc and read leave it out.
         bindpins(circuit);
         return;
     }
     event.kind = ACTIVEEVENT::KIND_WIRESTATE;
     event.words[0] = 0;
-    SDF_PIN* first = pins.ptr(0);
-    SDF_PIN* second = pins.ptr(1);
-    pallex_create(this, "DPROBE", &properties, nullptr, &probe);
-    pallex_connect(probe, "*", PIN_IP, first->net, nullptr);
-    if (pins.count == 2 && second->net) {
-        // Merging the two nets makes the wire a plain connection on the digital side.
-        pallex_mergenets(first->net, second->net);
-        TRACE_NETTYPES.trace("Wire %s has merged nets {N:%s} and {N:%s}", name, first->net, second->net);
-    }
+    // A digital side means that at least one pin is on a net, so first is set.
+    if (!pallex_create(this, "DPROBE", &properties, nullptr, &probe)
+        || !pallex_connect(probe, "*", PIN_IP, first, nullptr)) {
+        // Without a pin to read the probe counts as unbound. The nets are merged all the same: the
+        // circuit needs the wire even when the host cannot animate it.
+        probe = nullptr;
+        warning("Wire probe cannot follow net {N:%s}", first);
+    }
+    // A wire with one connected end, or with both on one net, has nothing to merge.
+    if (pins.count != 2 || !second || first == second)
+        return;
+    // Merging the two nets makes the wire a plain connection on the digital side.
+    if (pallex_mergenets(first, second))
+        TRACE_NETTYPES.trace("Wire %s has merged nets {N:%s} and {N:%s}", name, first, second);
+    else
+        warning("Wire does not join nets {N:%s} and {N:%s}", first, second);
 }
 
 void RTWPROBE::initialise(CIRCUIT* owner, void* argument)
@@ -94,7 +136,8 @@
 void RTWPROBE::bindspice(IINSTANCE* instance, ISPICECKT* circuit)
 {
     INTMODEL::bindspice(instance, circuit);
-    if (!twoends())
+    // A wire that joins nothing gets no cells and no branch; loaddc makes the same test.
+    if (!twoends() || !joinable(nodes, pins.ptr(0), pins.ptr(1)))
         return;
     if (gwire != 0)
         conductance.fetch(circuit, nodes[0], nodes[1]);
@@ -104,7 +147,8 @@
 
 void RTWPROBE::loaddc(double, uint32_t, const double*, double*)
 {
-    if (!twoends())
+    // Only what bindspice fetched may be loaded.
+    if (!twoends() || !joinable(nodes, pins.ptr(0), pins.ptr(1)))
         return;
     if (gwire != 0)
         conductance.load(gwire);
@@ -119,21 +163,33 @@
     double one = solution[nodes[0]];
     // Ends at 5 V and 3 V give 4 V and, with GWIRE 0.5 S and no branch, a current of (5 - 3) × 0.5
     // = 1 A.
-    double two = twoends() ? solution[nodes[1]] : one;
+    double two = one;
+    if (twoends()) {
+        two = solution[nodes[1]];
+        // A loose end takes the voltage of the connected one: 5 V and a loose end give 5 V and no
+        // current, not the mean with ground.
+        if (loose(pins.ptr(0)))
+            one = two;
+        else if (loose(pins.ptr(1)))
+            two = one;
+    }
+    // A wire that joins nothing has no branch, and its equal ends give a current of 0.
     voltage = (one + two) / 2;
     current = wire.branch ? solution[wire.branch] : (one - two) * gwire;
 }
 
 int RTWPROBE::activeevents(double time, DPA* list)
 {
+    // Bound to neither side, or refused by the digital engine in bindmodel.
     if (!spiceinstance && !probe)
         return 0;
     if (run == RUNMODE_PAUSED)
         return 1;
     if (probe) {
         STATE state = 0;
-        pallex_peekpin(probe, 0, &state);
-        reportstate(event, time, state, list);
+        // When the engine does not answer, the state last reported stands.
+        if (pallex_peekpin(probe, 0, &state))
+            reportstate(event, time, state, list);
         return 1;
     }
     // The circuit shows the tick, which may lie between two of the engine's points.
